The two popup tests that run under a modal form drive it by fixed delays: open the popup at 150 ms, press Esc at 500 ms, check at 900 ms, and so on. If a window or key event arrives late, the next input goes to the wrong window and the test fails without showing which part was late. Make both tests proceed only once the effect of the previous step is visible, keep every present check, and name the stage not reached when a run stalls or ends early. A stalled run must still end by itself.

Both modal tests have the same difficulty: ShowModal does not return until the form has a modal result, so whatever happens to the form meanwhile must come from the main loop. The present code handles this by queueing every action up front with After, each at an absolute time counted from before the modal run. In the Esc test these are 150, 500, 900 and 1500 ms, and in the nested popup test they go from 150 to 1900 ms.

These times are guesses about how long the X server, GTK and the scene need. Nothing connects the action at 500 ms with the popup opened at 150 ms except the hope that 350 ms is enough. On a loaded machine that hope can fail, and the later actions still fire on schedule.

Take the Esc test with a popup window that needs 400 ms to come up. Under the present lines SetIsOpen runs at 150 ms, the window is there at about 550 ms, and Esc is typed at 500 ms. That key probably goes to the form, which then cancels. The test ends with popupClosed or formStayed false, which reads like a bug in key routing although only the timing was wrong.

With the new lines the same slow popup gives a different course. The first step runs once the form has been seen modal and mapped for 200 ms, so it opens the popup a little after 200 ms. PopupGdkWindow stays null until about 600 ms, and Esc is typed only when the window has been seen there for a further 200 ms, at roughly 800 ms. The third step then waits for the popup to close, and only then does the second Esc go out.

So I want a small script object instead of a timetable. Each step has a description, a condition and an action, and the steps run strictly in order. Run starts watching, calls ShowModal, and returns its result, so the tests still check mrCancel in one case and mrOk in the other.

A condition alone is not enough, because some checks say that something does not happen. After a press in the second popup both popups must stay open; if I checked the moment secondPresses becomes 1, a popup that wrongly closes just afterwards would slip through. Therefore a condition has to be seen true over 200 ms before the action runs. This also leaves the window system time to finish a grab after a window first appears.

The 200 ms start at the first tick that sees the condition true, not at the last tick that saw it false. The difference matters when the loop stalls: if one tick sees false and the next comes 300 ms later and sees true, counting from the earlier tick would act at once on an effect that may have just arrived. Keeping held_ alongside heldSince_ avoids that.

A condition that never comes must not hang the run. The present tests guard against this with a late step that sets mrOk if the form is still modal. The script does the same job in one place: when a condition is still false more than five seconds after the previous action, it sets mrAbort. The same limit applies after the last step, so an Esc that fails to cancel the form also ends with mrAbort, and the comparison with mrCancel fails.

Run also has to notice a form that closes too soon. If the first Esc closed both popup and form, the result would be mrCancel, which is exactly what the Esc test expects at the end. Today formStayed catches that. In the new version Run adds a failure whenever steps remain, naming the first one not reached, and this covers both the early close and the timeout.

I considered simply using longer delays. That makes every run slower and only moves the threshold. The Esc test already pumps for 1600 ms after ShowModal returns, only so that queued steps do not outlive the locals they capture. With the script only one tick is pending at a time, and Run waits for it to pass before returning, so a short pump for the remaining key events is enough.

The pending tick deserves care. It captures the script's address, so it must not fire after the script is gone. Run clears running_ once ShowModal returns and pumps until pending_ is false; the last tick then finds running_ false and does nothing. The next tick is queued only after the action has returned, so an action that turns the loop itself cannot start the script a second time.

For the conditions I prefer what the user would see. In the nested test I wait for the colours of the two rectangles at their centres on the root window, 0x3DB04A for inFirst and 0x8E44AD for inSecond. The second popup opens below inFirst, so it should leave that centre uncovered, and the first colour is only needed before the second popup opens. For the form, gtk_widget_get_mapped together with IsModal is sufficient, and the Esc test can use the existing PopupGdkWindow.

The old checks must all survive. The combined booleans become separate expectations inside the steps, so a failure points at the exact fact: the press count of 1, the popup that stays open, the modal result that is still mrNone. Facts that become conditions, such as the pointer resting on inFirst or the second popup closing, are just as strict, because the script fails when they do not come. Expectations in these actions run on the test's own thread, inside the modal loop.

On an ordinary machine the Esc test should become shorter. Three steps of about 200 ms plus 100 ms of pumping replace a script of 900 ms followed by 1600 ms of waiting. The things to pin down remain the order of events: Esc closes the popup and leaves the form, the next Esc cancels it, and each of the three presses closes only what it should. The script uses std::move for its steps, so I include utility for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/GuiInit.h"
@@ -70,6 +71,8 @@
     if (form) form->Free();
     scene.reset();
   }
+  // The form runs modally and its window is on the screen.
+  bool FormIsUp() { return form->IsModal() && gtk_widget_get_mapped(form->Handle()); }
   GdkWindow* PopupGdkWindow() {
     GtkWidget* shown = test_support::OpenPopupWindow();
     return shown ? gtk_widget_get_window(shown) : nullptr;
@@ -136,36 +139,103 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Acts on a form while ShowModal runs its loop. Each step waits until its
+// condition has been seen to hold for kSettle, so that what the step before
+// it sent through the X server has had its effect, and then acts. When a
+// condition does not come within kLimit, or the form stays modal that long
+// after the last step, the run ends with mrAbort.
+class ModalScript {
+ public:
+  explicit ModalScript(gui::TForm& form) : form_(form) {}
+
+  void When(std::string what, std::function<bool()> ready, std::function<void()> action) {
+    steps_.push_back({std::move(what), std::move(ready), std::move(action)});
+  }
+
+  // Shows the form modally, once; a step that was not reached fails the test.
+  gui::TModalResult Run() {
+    Watch();
+    const gui::TModalResult result = form_.ShowModal();
+    running_ = false;
+    PumpUntil([&] { return !pending_; });  // the last tick passes while the script lives
+    if (next_ < steps_.size()) ADD_FAILURE() << "the modal run ended before: " << steps_[next_].what;
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSettle = 200ms, kLimit = 5000ms;
+  struct Step {
+    std::string what;
+    std::function<bool()> ready;
+    std::function<void()> action;
+  };
+
+  void Watch() {
+    pending_ = true;
+    After(10ms, [this] {
+      pending_ = false;
+      if (running_) Tick();
+    });
+  }
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    const bool ready = next_ < steps_.size() && steps_[next_].ready();
+    if (!held_) heldSince_ = now;
+    held_ = ready;
+    if (ready && now - heldSince_ >= kSettle) {
+      held_ = false;
+      steps_[next_++].action();
+      actedAt_ = Clock::now();
+    } else if (!ready && now - actedAt_ > kLimit && form_.IsModal()) {
+      form_.SetModalResult(gui::mrAbort);
+      return;
+    }
+    Watch();
+  }
+
+  gui::TForm& form_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  bool running_ = true, pending_ = false, held_ = false;
+  Clock::time_point heldSince_, actedAt_ = Clock::now();
+};
+
 // Under a modal form the keys belong to the open popup too: Esc closes the
 // popup and leaves the form; the next Esc cancels the form.
 TEST_F(PopupOnScreen, UnderAModalFormEscClosesOnlyTheOpenPopup) {
   form->Hide();
-  bool popupOpened = false, popupClosed = false, formStayed = false;
-  After(150ms, [&] {
+  ModalScript script(*form);
+  script.When("the modal form is shown", [&] { return FormIsUp(); }, [&] {
     popup->SetIsOpen(true);
-    popupOpened = popup->IsOpen();
-  });
-  After(500ms, [] { TypeKey(GDK_KEY_Escape); });
-  After(900ms, [&] {
-    popupClosed = !popup->IsOpen();
-    formStayed = form->IsModal() && form->ModalResult() == gui::mrNone;
+    EXPECT_TRUE(popup->IsOpen());
+  });
+  script.When("the popup is on the screen", [&] { return PopupGdkWindow() != nullptr; },
+              [] { TypeKey(GDK_KEY_Escape); });
+  script.When("Esc has closed the popup", [&] { return !popup->IsOpen(); }, [&] {
+    EXPECT_TRUE(form->IsModal());
+    EXPECT_EQ(form->ModalResult(), gui::mrNone);
     TypeKey(GDK_KEY_Escape);
   });
-  After(1500ms, [&] {
-    if (form->IsModal()) form->SetModalResult(gui::mrOk);
-  });
-  const gui::TModalResult result = form->ShowModal();
-  PumpFor(1600ms);  // the script's later steps pass while what they use lives
-  EXPECT_TRUE(popupOpened);
-  EXPECT_TRUE(popupClosed);
-  EXPECT_TRUE(formStayed);
-  EXPECT_EQ(result, gui::mrCancel);
+  EXPECT_EQ(script.Run(), gui::mrCancel);
+  PumpFor(100ms);  // what is left of the last key passes while the form lives
 }
 
 // The screen pixel at the centre of a node, in the window its scene shows in.
 gui::TPoint CentreOnScreen(TvgVisualObject& node) {
   const TvgPoint p = node.GetScene()->LocalToScreen(node.LocalToAbsolute({node.Width() / 2, node.Height() / 2}));
   return {int(p.X), int(p.Y)};
+}
+
+// Whether the screen shows `colour` at the centre of a node.
+bool Shows(TvgVisualObject& node, std::uint32_t colour) {
+  const gui::TPoint centre = CentreOnScreen(node);
+  return RootPixel(centre.X, centre.Y) == colour;
+}
+
+void Press(TvgVisualObject& node) {
+  const gui::TPoint centre = CentreOnScreen(node);
+  ClickAt(centre.X, centre.Y);
 }
 
 // The modal form's grab keeps the pointer from every other window: a popup
@@ -185,38 +255,40 @@
   inFirst->OnMouseDown = [&](rtl::TObject*, TvgMouseButton, TvgShiftState, float, float) { ++firstPresses; };
   inSecond->OnMouseDown = [&](rtl::TObject*, TvgMouseButton, TvgShiftState, float, float) { ++secondPresses; };
   root->OnMouseDown = [&](rtl::TObject*, TvgMouseButton, TvgShiftState, float, float) { ++formPresses; };
-  bool bothOpen = false, restedOnFirst = false, secondTookThePress = false, firstTookThePress = false,
-       formTookThePress = false;
-  After(150ms, [&] { popup->SetIsOpen(true); });
-  After(450ms, [&] {
+  ModalScript script(*form);
+  script.When("the modal form is shown", [&] { return FormIsUp(); }, [&] { popup->SetIsOpen(true); });
+  script.When("the first popup is painted", [&] { return Shows(*inFirst, 0x3DB04A); }, [&] {
     second->SetIsOpen(true);
-    bothOpen = popup->IsOpen() && second->IsOpen();
-  });
-  After(750ms, [&] { test_support::MovePointer(CentreOnScreen(*inFirst).X, CentreOnScreen(*inFirst).Y); });
-  After(1000ms, [&] {
-    restedOnFirst = static_cast<TvgCustomScene*>(inFirst->GetScene())->Hovered() == inFirst;
-    ClickAt(CentreOnScreen(*inSecond).X, CentreOnScreen(*inSecond).Y);
-  });
-  After(1300ms, [&] {
-    secondTookThePress = secondPresses == 1 && second->IsOpen() && popup->IsOpen();
-    ClickAt(CentreOnScreen(*inFirst).X, CentreOnScreen(*inFirst).Y);
-  });
-  After(1600ms, [&] {
-    firstTookThePress = firstPresses == 1 && !second->IsOpen() && popup->IsOpen();
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+  });
+  script.When("the second popup is painted", [&] { return Shows(*inSecond, 0x8E44AD); }, [&] {
+    const gui::TPoint centre = CentreOnScreen(*inFirst);
+    test_support::MovePointer(centre.X, centre.Y);
+  });
+  script.When("the pointer rests on the first popup",
+              [&] { return static_cast<TvgCustomScene*>(inFirst->GetScene())->Hovered() == inFirst; },
+              [&] { Press(*inSecond); });
+  script.When("the second popup has taken a press", [&] { return secondPresses > 0; }, [&] {
+    EXPECT_EQ(secondPresses, 1);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_TRUE(popup->IsOpen());
+    Press(*inFirst);
+  });
+  script.When("a press in the first popup has closed the second",
+              [&] { return firstPresses > 0 && !second->IsOpen(); }, [&] {
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_TRUE(popup->IsOpen());
     const gui::TPoint client = form->ClientWindow()->ClientToScreen({0, 0});
     ClickAt(client.X + 250, client.Y + 150);
   });
-  After(1900ms, [&] {
-    formTookThePress = formPresses == 1 && !popup->IsOpen();
-    if (form->IsModal()) form->SetModalResult(gui::mrOk);
-  });
-  EXPECT_EQ(form->ShowModal(), gui::mrOk);
+  script.When("a press on the form has closed the first popup",
+              [&] { return formPresses > 0 && !popup->IsOpen(); }, [&] {
+    EXPECT_EQ(formPresses, 1);
+    form->SetModalResult(gui::mrOk);
+  });
+  EXPECT_EQ(script.Run(), gui::mrOk);
   PumpFor(100ms);
-  EXPECT_TRUE(bothOpen);
-  EXPECT_TRUE(restedOnFirst);
-  EXPECT_TRUE(secondTookThePress);
-  EXPECT_TRUE(firstTookThePress);
-  EXPECT_TRUE(formTookThePress);
 }
 
 }  // namespace
